The recovery status reports that no backup is available for a data type whenever listing that type's backups fails. Someone whose tasks file is gone is then told there is nothing to restore, even if a good backup file still sits in the backups folder. When the listing fails but the folder can still be read, the availability flags should say whether a backup file with the right name is there. If the folder itself cannot be read, the answer stays "not available". The backup status keeps showing empty lists after a failed listing, and neither status starts reporting errors.

The availability flags of the recovery status come from `has_backup`, which calls `list_backups` and returns `listed && !listed.value().empty()`. That expression merges two different situations into one false: the listing succeeded and found nothing, and the listing failed. The comment at the top of the file admits this, saying that a listing that fails looks the same as having no backups. For a full list this is tolerable, but for a flag that tells a user whether recovery is possible it is a misleading answer.

The flag needs far less than the listing provides. A `BackupFile` carries a file name, a type, a creation stamp and a size, so `list_backups` has to obtain all of that for each matching file. It probably gives up as a whole when one entry cannot be read, although which faults make it fail still has to be checked in its implementation. The flag only asks whether at least one backup file exists, and that question can often be answered when the complete list cannot.

I therefore keep the listing as the first source and add a second, narrower look only for the case where it fails. A successful listing decides the flag exactly as before, including when it is empty. Replacing the listing with a direct folder scan in every case would be shorter, but it would put a second filter in charge of ordinary answers, and any small difference from the filter in `list_backups` would then change results that are correct today.

The fallback, `finds_backup_file`, walks the folder given by `backups_dir` and returns true at the first regular file whose name fits the type. The name rule is the one that `list_backups` documents, `<data_type>_*.json`. I check the combined length of prefix and extension before comparing both ends, so the two comparisons cannot overlap within a short name. The names are compared as UTF-8 because converting a path with `string()` can throw on Windows when a name does not fit the narrow code page, and a stray file should not turn a status query into an exception.

Take a folder that holds a regular file `tasks_2025-06-30_142501.json` and a symbolic link `tasks_2025-07-01_090000.json` whose target is gone. Suppose `list_backups` fails because it cannot get the link's size. Under the present lines `listed` is false, so `has_backup` returns false and `tasks_backup_available` is false. Under the new lines the scan ignores the link, since `is_regular_file` is false for it, accepts the regular file and returns true. If the dangling link is the sole entry, the answer remains false, which is right because there is nothing behind it to restore.

Now take a data folder in which `backups` is a plain file rather than a directory. The listing presumably fails there as well, and the fallback then runs. Constructing the `directory_iterator` sets the error code, the loop body never executes, and the flag is false, the same value as today. The same holds for a folder that may not be opened. An error while advancing also ends the loop, so the scan cannot spin on a broken directory. The error from testing a single entry goes into its own variable, because a fault on one entry must not stop the search among the others.

I leave `backups_or_none` returning an empty list after a failed listing. The comment on `BackupStatus` promises exactly that, and a partial list would look complete to whoever reads it. The consequence is that `tasks_backup_available` can be true while the backup status shows no task backups. That is a fair description of the situation, but it is surprising enough to deserve a comment where the flags are set. Whether the restore path can then use the file, if it also depends on the full listing, still has to be checked separately.

The file's opening comment needs to follow. It has to say that the two snapshots now treat a failed listing differently. The remark that the flags rest on file names alone also needs rewording, since the fallback checks that the entry is a regular file. What remains true is that the content is never examined, so a backup with unparseable JSON still counts as available.

A test should build the folder with one regular backup beside an entry that makes `list_backups` fail, assert that failure first, and then expect the flag to be true for that type and false for the other. A second case should use a `backups` path that is a plain file and expect both flags to be false. It is also worth pinning that a directory with a matching name does not count once the listing has failed, and that the backup status still shows empty lists in the first case.

@@ -1,27 +1,57 @@
 /*
  * Takes a snapshot of which data files exist and which backups are there, and writes it as compact
  * JSON. The backup status carries the full lists, while the recovery status reduces each list to a
- * flag. Neither snapshot can report an error, so a listing that fails looks the same as having no
- * backups. The flags rest on file names alone: a backup counts as available even if its content
- * would not parse.
+ * flag. Neither snapshot can report an error. When a listing fails, the backup status shows an empty
+ * list, the same as having no backups, while the recovery status still looks for one backup file by
+ * its name. The flags never rest on content: a backup counts as available even if its content would
+ * not parse.
  */
 #include "backup/backup_status.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "backup/backup_paths.h"
 
 namespace pindle {
 namespace {
 
+// Whether `file` is named "<data_type>_*.json", as the files that list_backups answers are. Compared
+// as UTF-8, since the narrow form of a foreign name can throw on Windows.
+bool has_backup_name(const std::filesystem::path& file, std::string_view data_type) {
+  const std::u8string name = file.filename().u8string();
+  const std::u8string prefix = std::u8string(data_type.begin(), data_type.end()) + u8"_";
+  const std::u8string extension = u8".json";
+  return name.size() >= prefix.size() + extension.size() && name.starts_with(prefix) && name.ends_with(extension);
+}
+
+// An empty list when the listing fails: a partial one would pass for complete.
 std::vector<BackupFile> backups_or_none(const std::filesystem::path& data_dir, std::string_view data_type) {
   auto listed = list_backups(data_dir, data_type);
   return listed ? std::move(listed).value() : std::vector<BackupFile>{};
 }
 
+// For when the listing fails: whether the backups folder holds at least one regular file with a
+// backup's name. An entry that cannot be examined is passed over; a folder that cannot be read holds
+// none.
+bool finds_backup_file(const std::filesystem::path& data_dir, std::string_view data_type) {
+  std::error_code folder_error;
+  std::filesystem::directory_iterator entry(backups_dir(data_dir), folder_error);
+  const std::filesystem::directory_iterator end;
+  while (!folder_error && entry != end) {
+    std::error_code entry_error;
+    if (has_backup_name(entry->path(), data_type) && entry->is_regular_file(entry_error)) return true;
+    entry.increment(folder_error);
+  }
+  return false;
+}
+
 bool has_backup(const std::filesystem::path& data_dir, std::string_view data_type) {
   auto listed = list_backups(data_dir, data_type);
-  return listed && !listed.value().empty();
+  if (!listed) return finds_backup_file(data_dir, data_type);
+  return !listed.value().empty();
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
   RecoveryStatus status;
   status.tasks_missing = !path_exists(data_file_path(data_dir, "tasks"));
   status.ideas_missing = !path_exists(data_file_path(data_dir, "ideas"));
+  // After a failed listing these can be true although get_backup_status answers an empty list: one
+  // file found by name is enough here.
   status.tasks_backup_available = has_backup(data_dir, "tasks");
   status.ideas_backup_available = has_backup(data_dir, "ideas");
   return status;
